The tests for the review window check too little of what it shows. Only the last row is ever selected, only the person's hand is compared there, and nothing checks that a row describes the right move or carries a verdict where the person had a choice. The review item is also untested in two situations: a new deal started after a game has ended, and a deal left before anyone has moved. Please cover each row of the reviewed game and both situations, so that a review of the wrong moment or wrong game fails a test.

The dialog exists to show a played game move by move, yet the present checks touch it at one point. In the hook, `itemFollowsTheGames` compares the row count with the number of recorded moves, waits for the worker, and then selects `rowCount() - 1`. It compares `Hands[ptMan]` of the shown game with the same hand in `Moves.back().Before`. No other row is selected and nothing else in the shown position is looked at.

That leaves room for real faults. Suppose the recorded game has 40 moves. Today row 39 is selected and compared, and rows 0 to 38 are only counted. A dialog that showed the last moment whichever row was selected would pass. A dialog that drew the person's hand correctly but took the computer's hand or the stock from another moment would also pass, even on row 39. With the new loop, indices 0 to 39 are selected in turn and each position is compared with the move of the same index, so the first kind of fault fails as soon as a row's cards differ from those of the last moment.

I compare both hands as sets, the stock's count and the number of attacking cards. Those four values are what the position widget draws from, apart from the trump card, the beating cards and which cards attack, and they change from move to move. Comparing whole `TGame` objects would need an equality operator that `TGame` does not declare, and it would tie the test to fields that the dialog does not show.

The row data matters as much as the picture. `TReviewRow` has `Move`, `Seat`, `Action` and `Verdict`, and its own comment says that `vdNone` means the move is not the person's or was the only action open. So once the review is `Complete`, a row should carry a verdict exactly when the seat is `ptMan` and `Before.LegalActions().Count` is above 1. A computer row therefore expects `vdNone`, and so does a person's row with a single legal action, while a person's row with three legal actions expects some verdict. I check only that a verdict is present, not its value, because the values belong to the reviewer's own judgement.

`review.h` also declares `IsChoice`, which answers the same question. I prefer to derive the condition from the position and its legal actions: the reviewer probably uses `IsChoice` itself, and a test that calls the same function would agree with it even when it is wrong.

The second gap is which game the dialog reviews. The data has two rows, `ended` and `left after a move`, and F2 is pressed a second time only when `finish` is false. The ordinary situation of finishing a game, starting another and then opening the review is never exercised. The recorder documents `Last` as the last game that ended or was left by a new deal after at least one action, so the finished game should stay under review while the next one goes on. A separate `next` column expresses this directly: `ended` has it false, `left after a move` has it true, and the third row has both flags true.

Comparing the dialog with the recorder's log alone would not prove that case, because a recorder that had already moved on to the wrong game would agree with the dialog. So the test also counts the actions it made itself in the person's seat and compares that count with the `ptMan` moves in the log. For `left after a move` the count is 1. For the third row it is the full number of the person's actions in the finished game, whereas a log of the freshly dealt game would hold none of them.

I copy the log before the hook is installed, instead of reading it through the probe inside the hook. The expected moves are then fixed at the moment the item is triggered, and the row comparison can take a plain `const TMoveLog&`.

The third gap is a deal left before any move. The recorder says that such a game is not kept, so the item should stay disabled. The difficulty is who leads: if the computer leads, its card is already an action, and leaving that deal does produce something to review. Whether seed 21 gives the person the lead is nothing the test should assume.

So the case looks for a suitable seed by dealing headless games with `TGame::NewGame`, which goes on to the first choice, and taking the first seed for which `Actor()` is `acMan`. The search stops at 1000 and a failed search is itself a failure. The window then deals from that seed, and the test confirms that the person is to act with an empty table before relying on it. If the window ever dealt differently from the headless game, the message would point at that premise and not at the menu item. Pressing F2 again must leave `mmReview` disabled. One action followed by F2 must enable it, which shows that the item was off for want of a move.

Three cases now need the person's seat played by `TRulePolicy`, so the loop belongs in one helper that returns how many actions it made. It keeps the bound of 1000 from `itemFollowsTheGames` and the limit of one action for a game that is to be left. `closedWhileWorking` has its own loop without any bound, so a game that never reached `gsOver` would hang it. With the shared helper it ends, and an explicit check that the state is `gsOver` reports the problem.

The row comparison is a static void function for the same reason that the checks in the hook sit inside a void lambda: `QVERIFY` and `QCOMPARE` return on failure, which an int-returning hook cannot accept. It runs after the wait for the worker and after `Complete` is verified, since verdicts are only guaranteed then. If a comparison fails, the function returns and the hook still closes the dialog with `Rejected`.

The old last-row check is not lost. The loop ends on the same row and compares the person's hand there against the same recorded move, along with the other values. The extra cost is small: one selection per move, and one more full review for the third data row, which stays under the existing 60000 ms limit for each dialog. The comment at the top of the file describes what is covered, so it has to mention the later deal and the deal without a move as well.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Разбор партии..." in the window: disabled before any game and while the first goes on;
-// enabled once it ends or is left after a move; its dialog, shown through the modal hook,
-// lists every move, finishes its worker, shows a selected row's position and, closed, leaves
-// no worker behind.
+// enabled once it ends or is left after a move, not by a deal left without one; a game that
+// ended stays under review while the next goes on. Its dialog, shown through the modal hook,
+// lists every move, finishes its worker, judges the person's choices, shows the position of
+// each row selected and, closed, leaves no worker behind.
 #include "modal.h"
 #include "recorder.h"
 #include "reviewposition.h"
@@ -17,7 +18,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 class TfMainProbe {
 public:
@@ -32,6 +35,42 @@
 class TestReviewDialog : public QObject {
     Q_OBJECT
     std::unique_ptr<TfMain> w;
+
+    // Plays the person's seat by the computer's rules, to the end of the game or for one action
+    // only; returns how many actions that took. The 1000 bound stops a game that never reaches
+    // gsOver.
+    int Play(bool finish) {
+        TRulePolicy rules;
+        TGame& g = TfMainProbe::Game(*w);
+        const int limit = finish ? 1000 : 1;
+        int played = 0;
+        for (; played < limit && g.P.State != gsOver; ++played)
+            TfMainProbe::Act(*w, rules.Choose(g));
+        return played;
+    }
+
+    // A complete review against the log, row by row: the move it speaks of, a verdict exactly
+    // where the person had a choice, and the position shown when the row is selected.
+    static void CheckRows(TfReview* review, const TMoveLog& log) {
+        const std::vector<TReviewRow>& rows = review->Review().Rows;
+        QCOMPARE(rows.size(), log.Moves.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TLoggedMove& move = log.Moves[i];
+            QCOMPARE(rows[i].Move, int(i));
+            QVERIFY(rows[i].Seat == move.Seat);
+            QVERIFY(rows[i].Action == move.Action);
+            const bool choice = move.Seat == ptMan && move.Before.LegalActions().Count > 1;
+            QCOMPARE(rows[i].Verdict != vdNone, choice);
+
+            review->tblMoves->selectRow(int(i));
+            QVERIFY(review->Position->Game().has_value());
+            const TPosition& shown = review->Position->Game()->P;
+            QCOMPARE(shown.Hands[ptMan].Set(), move.Before.P.Hands[ptMan].Set());
+            QCOMPARE(shown.Hands[ptCPU].Set(), move.Before.P.Hands[ptCPU].Set());
+            QCOMPARE(shown.Stock.Count(), move.Before.P.Stock.Count());
+            QCOMPARE(shown.Table.AttackCount(), move.Before.P.Table.AttackCount());
+        }
+    }
 
 private slots:
     // Every modal dialog is answered Ok at once, so end-of-game boxes never block a case. The
@@ -51,27 +90,53 @@
         TCardBatch::SeedSource = nullptr;
     }
 
+    // A deal left before anyone has moved gives nothing to review.
+    void leftWithoutAMove() {
+        // The person must lead the deal: the computer's lead would be a move already.
+        std::uint32_t seed = 0;
+        bool manLeads = false;
+        while (!manLeads && seed < 1000) {
+            TGame deal;
+            deal.NewGame(++seed);
+            manLeads = deal.Actor() == acMan;
+        }
+        QVERIFY(manLeads);
+        TCardBatch::SeedSource = [seed] { return seed; };
+        QTest::keyClick(w.get(), Qt::Key_F2);
+        const TGame& g = TfMainProbe::Game(*w);
+        QVERIFY(g.Actor() == acMan && g.P.Table.AttackCount() == 0);
+        QTest::keyClick(w.get(), Qt::Key_F2);
+        QVERIFY(!w->mmReview->isEnabled());
+        QCOMPARE(Play(false), 1);
+        QTest::keyClick(w.get(), Qt::Key_F2);
+        QVERIFY(w->mmReview->isEnabled());
+    }
+
     void itemFollowsTheGames_data() {
         QTest::addColumn<bool>("finish");
-        QTest::newRow("ended") << true;
-        QTest::newRow("left after a move") << false;
+        QTest::addColumn<bool>("next"); // another deal is made before the review is opened
+        QTest::newRow("ended") << true << false;
+        QTest::newRow("left after a move") << false << true;
+        QTest::newRow("ended, the next going on") << true << true;
     }
     void itemFollowsTheGames() {
         QFETCH(bool, finish);
+        QFETCH(bool, next);
         QVERIFY(!w->mmReview->isEnabled());
         QTest::keyClick(w.get(), Qt::Key_F2);
         QVERIFY(!w->mmReview->isEnabled());
-        TRulePolicy rules;
-        TGame& g = TfMainProbe::Game(*w);
-        // With finish false, the step < 1 bound allows exactly one move, and the F2 below then
-        // leaves that game. The 1000 bound stops a game that never reaches gsOver.
-        for (int step = 0; step < 1000 && g.P.State != gsOver && (finish || step < 1); ++step)
-            TfMainProbe::Act(*w, rules.Choose(g));
-        if (!finish)
+        const int played = Play(finish);
+        QCOMPARE(TfMainProbe::Game(*w).P.State == gsOver, finish);
+        if (next)
             QTest::keyClick(w.get(), Qt::Key_F2);
         QVERIFY(w->mmReview->isEnabled());
+        // The game under review is the one played here, not the one dealt after it.
+        const TMoveLog log = *TfMainProbe::Recorder(*w).Last();
+        QCOMPARE(int(std::count_if(log.Moves.begin(), log.Moves.end(),
+                                   [](const TLoggedMove& m) { return m.Seat == ptMan; })),
+                 played);
         // The row count of the dialog's table is checked against this count of recorded moves.
-        const std::size_t moves = TfMainProbe::Recorder(*w).Last()->Moves.size();
+        const std::size_t moves = log.Moves.size();
 
         bool seen = false;
         vesk::SetModalHook([&](QDialog* d) {
@@ -87,13 +152,7 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!review->Running(), 60000);
                 QVERIFY(review->Review().Complete);
                 QVERIFY(review->lSummary->text().contains(QStringLiteral("Ошибок: ")));
-                // Selecting the last row must show the position before the last recorded move,
-                // compared here by the person's hand.
-                review->tblMoves->selectRow(review->tblMoves->rowCount() - 1);
-                QVERIFY(review->Position->Game().has_value());
-                QCOMPARE(
-                    review->Position->Game()->P.Hands[ptMan].Set(),
-                    TfMainProbe::Recorder(*w).Last()->Moves.back().Before.P.Hands[ptMan].Set());
+                CheckRows(review, log);
             }();
             // Rejected closes the dialog as if it were dismissed, so the window then tears it
             // down.
@@ -107,10 +166,8 @@
     // Closed while it works: the worker is stopped and waited for.
     void closedWhileWorking() {
         QTest::keyClick(w.get(), Qt::Key_F2);
-        TRulePolicy rules;
-        TGame& g = TfMainProbe::Game(*w);
-        while (g.P.State != gsOver)
-            TfMainProbe::Act(*w, rules.Choose(g));
+        Play(true);
+        QVERIFY(TfMainProbe::Game(*w).P.State == gsOver);
         TfReview* open = nullptr;
         bool stopped = false;
         vesk::SetModalHook([&](QDialog* d) {
